The log catalogue test is harder to follow than it needs to be. Reading string literals, skipping the blanks and comments between them, trimming line ends and walking the source tree are tangled together in deeply nested loops, and the backticked form of a log text is spelled out twice. Please untangle this so that each step can be read and checked separately. The catalogue must still be checked for the same texts, with the same failure message. Where a source ends inside a comment or an unclosed literal, the scan should simply stop there rather than throw.

The test rests on two pieces of scanning: `ReadLiterals`, which collects adjacent string literals from a position, and the loop that finds each `log_.Printf(`, `log.Printf(` or `internalError = ` and passes on the position after it. Both work on ordinary sources, but each does several jobs at once. Since the test is only as trustworthy as its scan, I want each job to be readable without holding the others in mind.

In `ReadLiterals` the outer loop is `for (;;)`. Inside it, a `while` skips blanks, an `if` with a `continue` skips a `//` comment, and a second `if` returns when no literal starts at the current position. Only after all that does the decoding of a literal begin. The function's real shape, which is to read literals for as long as one starts after the skipped parts, is spread over three control statements and a return in the middle.

That shape also hides a weak spot. When a `//` comment runs to the end of the source without a line end, `source.find('\n', pos)` yields `npos`, and the `continue` leads back to `source.compare(pos, 2, "//")` with that `npos`. `std::string::compare` throws `std::out_of_range` for a position past the size. An unclosed literal gets there too: the inner loop stops at `source.size()`, the following `++pos` goes one further, and the next `compare` throws. A source in the tree is unlikely to end that way right after a log call, so this is a side benefit and not the main motive.

I move the skipping into `SkipBlanksAndComments`, a single loop guarded by `pos < source.size()`. In each round it jumps to the next line end when a comment starts, steps over one blank, or breaks. Because the guard is tested before every `compare`, neither `npos` nor a position just past the end can reach that call. The helper may therefore return a position at or past the end, and its comment says so. I prefer this to clamping the result to `source.size()`, because the caller has to test the bound before reading a character anyway.

With that in place, the outer loop of `ReadLiterals` becomes a `for` whose condition is that a quote stands at `pos`, and whose step skips from the character after the closing quote. The decoding loop keeps its indentation and its lines. The separate `++pos` for the closing quote disappears into the step, and the only return moves to the end. The comment above the function stays true, including the promise of an empty result when no literal starts at the given position.

Take a call written as `log_.Printf("Ready.\n"`, then a comment `// first part`, then on the next line `"Done.\n")`. Today the scan reads the first literal, skips the comment and the blanks, reads the second, and returns at the closing bracket with both texts joined. The new loop visits the same positions and stops at the same bracket. After the trailing line end is trimmed, the result is `Ready.`, a line end and `Done.` in both cases. Now take a source whose last characters are `internalError = "Bad state" // why`, with no line end after them. The present lines read `Bad state` and then throw from `compare`; the new ones leave the loop and return `Bad state`.

The second tangle is in the collection of texts. Within the loop over the three call patterns sits another loop over the occurrences, which in turn holds a `while` that pops line ends and an `if` that drops empty texts. I give the work for one pattern in one source to `AddTextsAfter`, so the walk is left with a single call per pattern. Taking the pattern as a `std::string_view` also removes the temporary view that is built only to ask for its length.

For the trimming, `text.erase(text.find_last_not_of('\n') + 1)` replaces the popping loop. The case worth checking is a text that is empty or made of line ends alone: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole text is erased. The emptiness test that follows then drops it, as it does now. I append to the caller's vector instead of returning a new one per pattern, because that keeps the order of the texts and needs no merging. Duplicates stay as well, which matters because `EXPECT_GT(texts.size(), 40u)` counts them; collecting into a set would quietly change what that check measures.

In the test itself, the text between backticks is built once for the search in the README and again for the failure list. If the two ever drifted apart, the message would name something other than what was searched for. One local, `quoted`, serves both, and the entry is still the backticked text followed by the file in brackets.

The includes need a small correction too. The scan uses `std::isspace` and `std::string_view`, so I include `<cctype>` and `<string_view>` directly instead of relying on other headers to bring them in. I add no separate test for the helpers: the catalogue check runs them over the real sources, and its lower bound on the number of texts guards against a scan that finds too little.

@@ -1,9 +1,11 @@
 // The README's catalogue of log lines names every line the program can log: each format text
 // given to a run log's Printf, and each internal-error text, must appear in it in backticks
 // (without its trailing line ends).
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,21 +15,27 @@
 namespace varnex {
 namespace {
 
+// The first position from `pos` on that is outside blanks, line ends and // comments; at or
+// past the end of `source` when there is none.
+std::size_t SkipBlanksAndComments(const std::string& source, std::size_t pos) {
+  while (pos < source.size()) {
+    if (source.compare(pos, 2, "//") == 0) {
+      pos = source.find('\n', pos);
+    } else if (std::isspace(static_cast<unsigned char>(source[pos]))) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 // The text of the adjacent string literals starting at `pos` (blanks, line ends and comments
 // between them skipped); escapes \n, \t, \", \\ decoded. Empty when no literal starts there.
 std::string ReadLiterals(const std::string& source, std::size_t pos) {
   std::string text;
-  for (;;) {
-    while (pos < source.size() && std::isspace(static_cast<unsigned char>(source[pos]))) {
-      ++pos;
-    }
-    if (source.compare(pos, 2, "//") == 0) {
-      pos = source.find('\n', pos);
-      continue;
-    }
-    if (pos >= source.size() || source[pos] != '"') {
-      return text;
-    }
+  for (pos = SkipBlanksAndComments(source, pos); pos < source.size() && source[pos] == '"';
+       pos = SkipBlanksAndComments(source, pos + 1)) {
     for (++pos; pos < source.size() && source[pos] != '"'; ++pos) {
       if (source[pos] == '\\' && pos + 1 < source.size()) {
         char c = source[++pos];
@@ -36,14 +44,28 @@
         text.push_back(source[pos]);
       }
     }
-    ++pos;
   }
+  return text;
 }
 
 struct LogText {
   std::string text;
   std::string file;
 };
+
+// Adds the text after each `call` in `source`, the content of `file`, without its trailing
+// line ends; a call that no literal follows, or only an empty text, adds nothing.
+void AddTextsAfter(std::string_view call, const std::string& source, const std::string& file,
+                   std::vector<LogText>* texts) {
+  for (std::size_t at = source.find(call); at != std::string::npos;
+       at = source.find(call, at + 1)) {
+    std::string text = ReadLiterals(source, at + call.size());
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (!text.empty()) {
+      texts->push_back({text, file});
+    }
+  }
+}
 
 // Every format text of a log's Printf and every internal-error text in the program's sources.
 std::vector<LogText> LogTexts() {
@@ -57,16 +79,7 @@
       }
       std::string source = ReadFileBytes(path);
       for (const char* call : {"log_.Printf(", "log.Printf(", "internalError = "}) {
-        for (std::size_t at = source.find(call); at != std::string::npos;
-             at = source.find(call, at + 1)) {
-          std::string text = ReadLiterals(source, at + std::string_view(call).size());
-          while (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-          }
-          if (!text.empty()) {
-            texts.push_back({text, path.substr(root.size() + 1)});
-          }
-        }
+        AddTextsAfter(call, source, path.substr(root.size() + 1), &texts);
       }
     }
   }
@@ -79,8 +92,9 @@
   EXPECT_GT(texts.size(), 40u);
   std::set<std::string> missing;
   for (const LogText& t : texts) {
-    if (readme.find("`" + t.text + "`") == std::string::npos) {
-      missing.insert("`" + t.text + "` (" + t.file + ")");
+    const std::string quoted = "`" + t.text + "`";
+    if (readme.find(quoted) == std::string::npos) {
+      missing.insert(quoted + " (" + t.file + ")");
     }
   }
   std::string list;
